Several checks in the tournament settings and standings tests look at only part of a result. The 16-place draw is edited but its stored rounds are never compared, an accepted dialog is checked for one round and one ranking position, and a cancelled one mainly for its name. The preview list is checked without the players on places 3-4 and most of those on 5-8. A wrong round or a lost player could pass unnoticed. Please have these tests check all stored rounds, ranking points and listed players, and cover an edited tournament being loaded again and shown in the dialog with its changes.

The weakness is easiest to find in the test of small draws. Its loop edits a tournament of draw type 0 and then one of draw type 1, but as soon as EditTournamentSettings returns true, `if (drawtype != 0) continue;` leaves the iteration. The 16-place draw therefore only proves that its sessions are locked and that the call succeeds. If its rounds were stored on the box ranges of an 8-place draw, or if the fourth round were lost, the test would still pass.

The test of the accepted dialog has a milder form of the same gap. It reads `Data[1].BestOfLegs` and expects 9, and it reads one ranking position and expects 99. Those are the two values the script typed in. The other five rounds and six positions are shown in the dialog and have to be stored again on OK, yet nothing looks at them afterwards. An edit that wrote zeros for all untouched fields would satisfy both checks.

The cancel test enters one new name and then checks that no reload was sent and that the sheet and the row keep the old name. That covers the tournament row, but the rounds and the ranking points are loaded and saved by separate functions. A dialog that stored its points before looking at its result would go unnoticed, because no points are entered before the rejection and none are read after it.

On the printing side, the preview is meant to show the same list as the printout, but its expectation jumps from "3-4" straight to "5-8" and from there to the last name. InOrder only requires that the given texts follow one another, so anything between them may be absent or wrong. A preview that dropped both losing semi-finalists would pass today, while the PDF check of the printout names all seven players.

For the rounds I want one helper in the fixture, ExpectStoredRounds, which takes the tournament id, the draw type and the expected legs and sets, first round first. The small-draw test already checks box ranges and legs in a loop of its own, so moving that loop into the fixture lets the accepted, small-draw and cancel tests share it. The alternative is to copy the loop with a table of ranges for each draw size, which means three tables that all follow the same halving rule.

The helper derives the ranges by counting on: a round starts where the previous one ended and has half as many boxes. For 8 places this gives 0 to 3, 4 to 5 and 6 to 6, exactly the pairs written out in the present table, so the check on the small draw stays as strict as it is. For 16 places it gives 0 to 7, 8 to 11, 12 to 13 and 14. I count on rather than call RoundFormatsOfDraw, because that function probably produces the stored ranges, and a test that compared it with itself would prove little.

The sets need one extra step. The legs and the range come from the loaded `Data` entries, as they do now. For the sets I use GetBestOfEx of TQovTournament, which is declared to give the format of a round, counted from 1, of a draw type. This also exercises the lookup by round against the rows just written. I assert the round count first, so that a short result stops the helper before it indexes beyond what was stored.

The 16-place case shows the difference. The fixture opens it with legs 5, 7, 9 and 11, and with 3 sets in the last round. The script sets the first three rounds to 3, 7 and 11. Under the present lines none of this is compared. Under the new lines the expected formats are 3, 7 and 11 legs without sets, followed by 11 legs with 3 sets. Rounds three and four share the same number of legs, but their box ranges and their sets tell them apart.

The message log needs care here, because both iterations write to the same Window. The whole reload list can only be compared for draw type 0, which comes first, so that comparison stays where it is. For the 16-place draw I only ask that the log contains the reload entry with its own id. The two ids differ because the first tournament is still stored, so the entry cannot be left over from the first round of the loop.

For the accepted 64-place dialog, the expected rounds become 9, 7, 9, 11, 13 and 15 legs with 3 sets in the final, and the expected points become 99, 20, 30, 40, 50, 60 and 70. If saving cleared position 5, for example, today's one-position read would still return 99 and pass, while the full list would show 0 in place of 50. After a cancel the same two checks expect the opening values: 5 legs in round one and 10 points for the winner.

The cancel script also has to enter more than a name, otherwise the wider checks would only show that fields nobody touched stay untouched. I let it choose four groups, 9 legs and 99 points before rejecting. The sheet and the row must then still have the two groups the draw was opened with, so the row query asks for the group count as well as the name.

One step is not covered at all: opening the dialog again after an accepted edit. The messages tell the window what to reload, so in the new test I load the tournament into the sheets again, as the window probably does, and only then open the second dialog. It must show the new name, the four groups, 11 legs in round two and 99 points for the winner. It must also still show 5 legs in round one and 20 points for the runner-up. The second dialog is rejected, so the test ends without writing anything more.

I choose name, groups, legs and points for that test because the other tests already establish that these values are stored. The test then concerns only the way back from the rows to the fields. Reading the fields without reloading the sheets would mix in the question of which values the dialog takes from the sheet and which from the database, and that is not something I want this test to fix.

For the standings, I put the expected list into the print fixture, next to the draw it follows from, and let both the printout and the preview use it. Their surroundings differ, "Kent Open-Singles" on the printout against "Kent Open - Singles" and "Page 1" in the preview, so each test adds its own heading and footer texts. The preview then has to name both entries on 3-4 and all three on 5-8, and it gets the same check that no bye is listed. The checks that read a PDF back stay behind the test for the PDF tools.

@@ -82,6 +82,29 @@
         return child;
     }
     static QSpinBox* Spin(QDialog& ADialog, const QString& AName) { return Child<QSpinBox>(ADialog, AName); }
+
+    // Checks the stored formats of all rounds of a tournament, given first round first. Boxes are
+    // numbered on through the rounds, each round having half as many as the one before: 8 places
+    // give 4 boxes in round 1 (0 to 3), 2 in round 2 (4 and 5) and the final in box 6.
+    void ExpectStoredRounds(int AId, int ADrawtype, const std::vector<TRoundFormat>& ARounds)
+    {
+        const TTourData formats = LoadTourFormat(Db(), AId).value();
+        ASSERT_EQ(formats.Count, int(ARounds.size()));
+        const TQovTournament tournament(Db(), AId);
+        int from = 0;
+        int boxes = PlacesOfSize(ADrawtype) / 2;
+        // Data counts the rounds from 1.
+        for (int round = 1; round <= formats.Count; ++round) {
+            SCOPED_TRACE(u"round %1"_s.arg(round).toStdString());
+            const TRoundFormat& wanted = ARounds[round - 1];
+            EXPECT_EQ(formats.Data[round].FormatFrom, from);
+            EXPECT_EQ(formats.Data[round].FormatTo, from + boxes - 1);
+            EXPECT_EQ(formats.Data[round].BestOfLegs, wanted.BestOfLegs);
+            EXPECT_EQ(tournament.GetBestOfEx(AId, round, ADrawtype).BestofSets, wanted.BestOfSets);
+            from += boxes;
+            boxes /= 2;
+        }
+    }
 
     TDrawSheet Main;
     TDrawSheet Finals;
@@ -138,12 +161,42 @@
     EXPECT_EQ(Main.Sheet().Groups(), 4);
     EXPECT_EQ(Finals.Sheet().Title(), u"The Finals - Kent Masters"_s);
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Tournament WHERE Id=? AND Name='Kent Masters' AND Groups=4"_s, {id}), 1);
-    // Data counts the rounds from 1, so Data[1] holds the 9 legs entered in lR1.
-    EXPECT_EQ(LoadTourFormat(Db(), id).value().Data[1].BestOfLegs, 9);
-    EXPECT_EQ(LoadWdfMatchPoints(Db(), id, 3, 1).valueOr({}), std::vector<int>{99});
-}
-
-// The rounds of an 8-place draw are stored on their ranges of boxes with the
+    // Round 1 has the 9 legs entered in lR1 and the winner the 99 points entered in spP1; the other
+    // rounds and positions must be stored as they were shown.
+    ExpectStoredRounds(id, 3, {{9, 0}, {7, 0}, {9, 0}, {11, 0}, {13, 0}, {15, 3}});
+    EXPECT_EQ(LoadWdfMatchPoints(Db(), id, 3, 7).valueOr({}), (std::vector<int>{99, 20, 30, 40, 50, 60, 70}));
+}
+
+// Once the sheets are loaded again, the dialog shows what the edit before
+// stored, next to the values that edit left alone.
+TEST_F(TournamentSettingsEditTest, AnEditedTournamentIsShownWithItsChanges)
+{
+    const int id = Open(3);
+    Script().Dialog([](QDialog& ADialog) {
+        Child<QLineEdit>(ADialog, u"txtTourname"_s)->setText(u"Kent Masters"_s);
+        auto* groups = Child<QComboBox>(ADialog, u"cmbGroups"_s);
+        groups->setCurrentIndex(groups->findData(4));
+        Spin(ADialog, u"lR2"_s)->setValue(11);
+        Spin(ADialog, u"spP1"_s)->setValue(99);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(EditTournamentSettings(Main, Finals, &Window, Db()));
+    ASSERT_TRUE(LoadTournamentIntoSheets(Db(), id, Main.Sheet(), Finals.Sheet()));
+
+    Script().Dialog([](QDialog& ADialog) {
+        EXPECT_EQ(Child<QLineEdit>(ADialog, u"txtTourname"_s)->text(), u"Kent Masters"_s);
+        EXPECT_EQ(Child<QComboBox>(ADialog, u"cmbGroups"_s)->currentData().toInt(), 4);
+        EXPECT_EQ(Spin(ADialog, u"lR1"_s)->value(), 5);
+        EXPECT_EQ(Spin(ADialog, u"lR2"_s)->value(), 11);
+        EXPECT_EQ(Spin(ADialog, u"spP1"_s)->value(), 99);
+        EXPECT_EQ(Spin(ADialog, u"spP2"_s)->value(), 20);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditTournamentSettings(Main, Finals, &Window, Db()));
+    EXPECT_TRUE(Script().AllAnswersUsed());
+}
+
+// The rounds of draws of 8 and 16 places are stored on their ranges of boxes with the
 // legs of their spin boxes; the sessions of a small draw stay locked.
 TEST_F(TournamentSettingsEditTest, TheRoundsOfASmallDrawLandOnTheirBoxes)
 {
@@ -159,20 +212,16 @@
             return int(QDialog::Accepted);
         });
         ASSERT_TRUE(EditTournamentSettings(Main, Finals, &Window, Db()));
-        if (drawtype != 0)
-            continue;
-        const TTourData formats = LoadTourFormat(Db(), id).value();
-        ASSERT_EQ(formats.Count, 3);
-        // Boxes are numbered on through the rounds: 8 places give 4 boxes in round 1 (0 to 3), 2
-        // in round 2 (4 and 5) and the final in box 6.
-        const std::pair<int, int> ranges[] = {{0, 3}, {4, 5}, {6, 6}};
-        const int legs[] = {3, 7, 11};
-        for (int round = 1; round <= 3; ++round) {
-            EXPECT_EQ(formats.Data[round].FormatFrom, ranges[round - 1].first);
-            EXPECT_EQ(formats.Data[round].FormatTo, ranges[round - 1].second);
-            EXPECT_EQ(formats.Data[round].BestOfLegs, legs[round - 1]);
+        if (drawtype == 0) {
+            ExpectStoredRounds(id, 0, {{3, 0}, {7, 0}, {11, 3}});
+            EXPECT_EQ(Window.Params(msg::drawwindow::Reload), (QStringList{u"0:%1"_s.arg(id), u"7:0"_s}));
+        } else {
+            // The final of 16 places is round 4, which keeps the 11 legs and 3 sets it was opened
+            // with. The log still holds the messages of the first edit, so only the own id is
+            // looked for.
+            ExpectStoredRounds(id, 1, {{3, 0}, {7, 0}, {11, 0}, {11, 3}});
+            EXPECT_TRUE(Window.Params(msg::drawwindow::Reload).contains(u"0:%1"_s.arg(id)));
         }
-        EXPECT_EQ(Window.Params(msg::drawwindow::Reload), (QStringList{u"0:%1"_s.arg(id), u"7:0"_s}));
     }
 }
 
@@ -180,15 +229,22 @@
 {
     const int id = Open(3);
     Script().Dialog([](QDialog& ADialog) {
-        // The name is changed before the dialog is rejected, so the checks below show that an
-        // entered value is dropped, not just that nothing was entered.
+        // The fields are changed before the dialog is rejected, so the checks below show that
+        // entered values are dropped, not just that nothing was entered.
+        auto* groups = Child<QComboBox>(ADialog, u"cmbGroups"_s);
+        groups->setCurrentIndex(groups->findData(4));
+        Spin(ADialog, u"lR1"_s)->setValue(9);
+        Spin(ADialog, u"spP1"_s)->setValue(99);
         Child<QLineEdit>(ADialog, u"txtTourname"_s)->setText(u"Kent Masters"_s);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(EditTournamentSettings(Main, Finals, &Window, Db()));
     EXPECT_TRUE(Window.Params(msg::drawwindow::Reload).isEmpty());
     EXPECT_EQ(Main.Sheet().Title(), u"Kent Open"_s);
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Tournament WHERE Id=? AND Name='Kent Open'"_s, {id}), 1);
+    EXPECT_EQ(Main.Sheet().Groups(), 2);
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Tournament WHERE Id=? AND Name='Kent Open' AND Groups=2"_s, {id}), 1);
+    ExpectStoredRounds(id, 3, {{5, 0}, {7, 0}, {9, 0}, {11, 0}, {13, 0}, {15, 3}});
+    EXPECT_EQ(LoadWdfMatchPoints(Db(), id, 3, 7).valueOr({}), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
 
     // These sheets have no tournament. No answer is queued for their call, and the count of one
     // shown dialog at the end proves that it returned without opening another.
@@ -230,6 +286,16 @@
         Sheet.Sheet().SetDescription(u"Singles"_s);
     }
 
+    // The whole list expected of the draw above, without heading and footer. Entries beaten in the
+    // same round share a range of places, the one from the later box first: Ann5 lost in box 5 and
+    // Ann3 in box 4. Under 5-8 come the losers of boxes 3, 2 and 0; the bye beaten in box 1 is left
+    // out.
+    static QStringList Standings()
+    {
+        return {u"1"_s,        u"Ann1 Lee"_s, u"Kent"_s,     u"Champ"_s, u"2"_s,        u"Ann7 Lee"_s, u"3-4"_s,
+                u"Ann5 Lee"_s, u"Ann3 Lee"_s, u"5-8"_s,      u"Ann6 Lee"_s, u"Ann4 Lee"_s, u"Ann2 Lee"_s};
+    }
+
     TDrawSheet Sheet;
     int Id = 0;
 };
@@ -255,12 +321,7 @@
     // A4 upright measures 210 x 297 mm, which is 595 x 842 points.
     EXPECT_TRUE(test::PdfInfoField(file, u"Page size"_s).contains(u"595 x 842"_s));
     const QString text = test::PdfText(file);
-    // Entries beaten in the same round share a range of places, the one from the later box first:
-    // Ann5 lost in box 5 and Ann3 in box 4. Under 5-8 come the losers of boxes 3, 2 and 0; the bye
-    // beaten in box 1 is left out.
-    EXPECT_TRUE(test::InOrder(text, {u"Kent Open-Singles"_s, u"1"_s, u"Ann1 Lee"_s, u"Kent"_s, u"Champ"_s, u"2"_s,
-                                     u"Ann7 Lee"_s, u"3-4"_s, u"Ann5 Lee"_s, u"Ann3 Lee"_s, u"5-8"_s, u"Ann6 Lee"_s,
-                                     u"Ann4 Lee"_s, u"Ann2 Lee"_s}));
+    EXPECT_TRUE(test::InOrder(text, QStringList{u"Kent Open-Singles"_s} + Standings()));
     EXPECT_FALSE(text.contains(u"bye"_s, Qt::CaseInsensitive));
 }
 
@@ -295,9 +356,9 @@
     ASSERT_TRUE(none->Preview().SaveAsPDF(noneFile));
 
     QOV_NEED_PDF_TOOLS();
-    EXPECT_TRUE(test::InOrder(test::PdfText(file), {u"Kent Open - Singles"_s, u"1"_s, u"Ann1 Lee"_s, u"Kent"_s,
-                                                    u"Champ"_s, u"2"_s, u"Ann7 Lee"_s, u"3-4"_s, u"5-8"_s,
-                                                    u"Ann2 Lee"_s, u"Page 1"_s}));
+    const QString list = test::PdfText(file);
+    EXPECT_TRUE(test::InOrder(list, QStringList{u"Kent Open - Singles"_s} + Standings() + QStringList{u"Page 1"_s}));
+    EXPECT_FALSE(list.contains(u"bye"_s, Qt::CaseInsensitive));
     EXPECT_TRUE(test::InOrder(test::PdfText(triplesFile), {u"1"_s, u"A.Lee-A.Lee-A.Lee"_s, u"Trio"_s}));
     const QString empty = test::PdfText(noneFile);
     EXPECT_TRUE(test::InOrder(empty, {u"Kent Open - Singles"_s, u"Page 1"_s}));
